The local module stub answers malformed requests poorly. A body that is not JSON, or one without a method, gets "Method not found" (-32601). A method that is not text throws inside the route handler, as does a password or params of the wrong kind where the stub reads them.

Answer these with the standard JSON-RPC errors and status 200: parse error (-32700), invalid request (-32600) and invalid params (-32602). A request with a non-text method should still be recorded. Well-formed requests, including those that omit the password, must get the same replies as today.

The stub stands in for a module's JSON-RPC endpoint, so its error replies should tell a client what is wrong with a request. At present `answer` has one error reply, -32601 with "Method not found", and everything that nothing else takes ends there. That is right for an unknown method name but misleading for a request that names no method, or for text that is not JSON.

The cause is how the fields are read. The method comes from `request.value("method", std::string())`, guarded only by `is_object()`. If the body does not parse, `json::parse` returns a discarded value, `is_object()` is false, and the method becomes empty text. The distinction between text that does not parse, an object without a method and an unknown method is then lost by the time the last `return` is reached.

The second half of the problem is the kind of the value. The library's `value` falls back to the default only when the key is absent. A present key holding another kind makes it throw a type error, and so does calling it on something that is not an object. The route handler already does this while recording, so a body of `{"method": 7}` throws before `_received` gains an entry. Nothing near that read catches the exception, so it leaves the handler and probably ends the test program instead of giving the client a reply.

The password reads have the same weakness. `local_auth.login` calls `params.value("password", std::string())` when a password is set, and `local_auth.set_password` always calls it. With `"params": []`, or with `"password": null`, either call throws. I want the three outcomes kept apart: an absent key stays empty text as now, text is used as it is, and any other kind is reported.

One small reader, `textMember`, can express this by returning an optional string: empty text for an absent key, and no value when the container is not an object or the member is not text. `json::text` looks close, but it turns absent and null into the same empty result and throws `JsonTypeError` for a wrong kind, so I would need a catch at each read and would still lose the difference between absent and null. For the method, both no value and empty text can collapse to an empty name, because neither names a method.

Placement matters more than the reader. I keep the new checks for unparsed text and for a missing method at the very end of `answer`, just before the unknown-method reply. Whatever answers a request earlier therefore still answers it, including the custom handler lookup, and a forced status still wins. The invalid params reply has to sit inside the two built-in methods, since only they read the password. For login it applies only when `password` is set, so the comment saying that any login succeeds without one remains true.

Some examples, for a stub with no password and no custom handlers. The body `not json` gives -32601 today and will give -32700 with "Parse error". The body `{"params": {}}` also gives -32601 today and will give -32600 with "Invalid Request". The body `{"method": 7}` throws today; afterwards it is recorded with an empty method and gets -32600. A body naming the method `no.such` gets -32601 with the same message before and after.

For the password reads, take a stub whose password is `pw`. A login with `"params": {"password": 5}` throws now and will get -32602 with "Invalid params", while a login with `"params": {}` still compares empty text with `pw` and gets 401. A `set_password` call that omits the password still removes the requirement. One that sends null will get -32602 before `password` is assigned or `_validTokens` is cleared, so a rejected call leaves the stub's state as it was.

These replies carry status 200, because `status` is left untouched and the error travels in the body, as the unknown-method reply already does. Tests should post raw bodies for each of the three codes, check that the request with a numeric method adds to `received()`, and check that a rejected `set_password` keeps the old password and tokens. The existing login tests cover text passwords, which `textMember` returns unchanged, so I expect no change for them.

@@ -3,6 +3,31 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+
+namespace {
+
+// The JSON-RPC 2.0 codes of the errors the stub answers with.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+// A JSON-RPC error body; it goes out with status 200.
+Json errorReply(int code, const char* message) {
+    return {{"error", {{"code", code}, {"message", message}}}};
+}
+
+// Reads a text member: empty text when the key is absent, none when `value` is not an object or the
+// member is not text.
+std::optional<std::string> textMember(const Json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 LocalModuleStub::LocalModuleStub(QString moduleId)
     : mid(std::move(moduleId)), _server(std::make_unique<QHttpServer>()) {
@@ -13,8 +38,8 @@
             const QString token = QString::fromUtf8(request.value("X-KVR-Local-Token"));
             const Json body = json::parse(request.body());
             // Recorded before answering, so refused requests still count in count().
-            _received.push_back(
-                {body.is_object() ? body.value("method", std::string()) : std::string(), token, body});
+            // A request that names no method is recorded with an empty one.
+            _received.push_back({textMember(body, "method").value_or(std::string()), token, body});
             int status = 200;
             const Json reply = answer(body, token, &status);
             // A refused request gets only the status, with no body.
@@ -44,14 +69,17 @@
         *status = *forcedStatus;
         return {};
     }
-    const std::string method = request.is_object() ? request.value("method", std::string()) : std::string();
+    // Empty when the request names no method; the end of this function tells the reasons apart.
+    const std::string method = textMember(request, "method").value_or(std::string());
     const Json params = request.is_object() ? request.value("params", Json::object()) : Json::object();
     const auto handler = handlers.find(method);
     // A custom login handler replaces the built-in login and its password check.
     if (method == "local_auth.login" && handler != handlers.end()) return handler->second(request);
     if (method == "local_auth.login") {
         // With no password set, any login succeeds.
-        if (password && params.value("password", std::string()) != json::toStd(*password)) {
+        const auto given = textMember(params, "password");
+        if (password && !given) return errorReply(kInvalidParams, "Invalid params");
+        if (password && *given != json::toStd(*password)) {
             *status = 401;
             return {};
         }
@@ -69,12 +97,19 @@
     if (handler != handlers.end()) return handler->second(request);
     if (method == "config.get") return {{"params", {{"mid", json::toStd(mid)}, {"name", "Stub"}}}};
     if (method == "local_auth.set_password") {
-        const QString next = json::toQString(params.value("password", std::string()));
-        // An empty password removes the requirement. Either way, every issued token is forgotten.
+        // Refused before anything changes: the old password and the issued tokens stay.
+        const auto given = textMember(params, "password");
+        if (!given) return errorReply(kInvalidParams, "Invalid params");
+        const QString next = json::toQString(*given);
+        // An empty or absent password removes the requirement. Either way, every issued token is
+        // forgotten.
         password = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
         _validTokens.clear();
         return {{"params", Json::object()}};
     }
-    // An unknown method gets a JSON-RPC error body with status 200.
-    return {{"error", {{"code", -32601}, {"message", "Method not found"}}}};
+    // Nothing took the request: the error says whether it is not JSON, names no method, or names an
+    // unknown one.
+    if (request.is_discarded()) return errorReply(kParseError, "Parse error");
+    if (method.empty()) return errorReply(kInvalidRequest, "Invalid Request");
+    return errorReply(kMethodNotFound, "Method not found");
 }
